Letterbox and pillarbox margins can land at a fraction of an output pixel. A margin too thin to leave any pixel uncovered then still counts as a bar, and Fills reports false. Margins should fall on whole output pixels, so that placement and Fills match the raster.

Margins picks the display size, falling back to the frame size, and returns the result of ssComputeLetterbox unchanged. That result is a pair of doubles in normalised device units, and nothing ties them to the pixel grid of outputWidth by outputHeight. A display aspect that differs slightly from the raster's therefore gives a margin of a fraction of a pixel. The rasteriser decides coverage at pixel centres, so a margin below half a pixel leaves no pixel uncovered, yet it is still greater than zero. Fills probably tests for margins of zero or less, so it would report a bar that nobody can see, and the renderer uses Fills as one of the conditions for choosing how it draws.

I want to round inside Margins, because Fills and the letterboxed quad should both take their values from there and must agree. A tolerance in Fills alone would let its answer drift from the quad that is drawn, and would leave larger fractional margins as they are. The range from -1 to 1 spans the whole side, so multiplying a margin by half the side's size gives pixels. I round that and divide back, using the output width for the horizontal margin and the output height for the vertical one.

Take a display size of 853x480 on a 1920x1080 output with the anamorphic flag set. Assuming ssComputeLetterbox fits the aspect centrally, the picture is 1919.25 pixels wide and the horizontal margin is 0.375 pixels, or about 0.00039. Today that value is returned as it is; afterwards it becomes 0. For a display size of 1998x1080 on the same output, the vertical margin is about 21.08 lines, or 0.03904, and it becomes exactly 21 lines, or about 0.03889.

Zero margins stay zero. A margin of exactly half a pixel rounds up to one, which keeps both sides symmetrical. The picture's scale shifts by at most one pixel per axis, which is the price of clean edges. An output size of zero or less must skip the rounding to avoid dividing by zero. A test should pin Fills as true for the 853x480 case and false for the 1998x1080 case.

@@ -12,6 +12,19 @@
 #include "platform/gl/ssGLDriverLock.h"
 
 #include <epoxy/gl.h>
+
+#include <cmath>
+
+// Rounds a margin to whole pixels of an output side that is size pixels long. The -1..1 range spans
+// the side, so a margin of 1 is half of it. A margin under half a pixel uncovers no pixel centre
+// and becomes 0.
+static double ssSnapMargin(double margin, int32_t size)
+{
+    if (size <= 0)
+        return margin;
+    const double half = 0.5 * size;
+    return std::round(margin * half) / half;
+}
 
 // Uses immediate mode, with the corners in the order (x0,y0), (x1,y0), (x1,y1), (x0,y1), each
 // paired with the matching texture corner.
@@ -98,7 +111,11 @@
     // coded frame.
     const int32_t dw = displayWidth_.load() > 0 ? displayWidth_.load() : frameWidth;
     const int32_t dh = displayHeight_.load() > 0 ? displayHeight_.load() : frameHeight;
-    return ssComputeLetterbox(anamorphic_.load(), outputWidth, outputHeight, dw, dh);
+    ssLetterboxMargins m = ssComputeLetterbox(anamorphic_.load(), outputWidth, outputHeight, dw, dh);
+    // The picture's edges go on pixel boundaries, so the quad and Fills agree with the raster.
+    m.horizontal = ssSnapMargin(m.horizontal, outputWidth);
+    m.vertical = ssSnapMargin(m.vertical, outputHeight);
+    return m;
 }
 
 bool ssPictureQuads::Fills(int32_t frameWidth, int32_t frameHeight, int32_t outputWidth, int32_t outputHeight) const
